YUV_convert_RGBA can only write blue first. Mode 0 gives B, G, R, 255 and mode 1 gives B, G, R with the alpha byte kept, so a caller with an RGBA texture or image has to swap red and blue in a second pass over every pixel. Please add red-first output: mode 3 should write R, G, B, 255, and mode 4 should write R, G, B and leave the alpha byte alone, so that it combines with the alpha-only mode 2. Opaque red-first output should be as fast as mode 0 on little-endian hosts. Modes 0, 1 and 2 must produce the same bytes as today.

The byte order of a converted pixel is fixed in two places. PixelsBGRA packs blue and green into one 16-bit half and red with 255 into the other, and PixelsBytes stores blue in px[0], green in px[1] and red in px[2]. The mode argument only decides what happens to the alpha byte, or, for mode 2, that the red value goes into px[3] and nothing else is written. No mode puts red first, although the function has RGBA in its name.

This matters to real callers. The kmvplay tool converts with mode 0 into a buffer called Rgba, so it probably has to exchange red and blue afterwards. Any host that uploads frames as RGBA textures has the same choice between a second pass over the picture and a swizzle in its renderer. The converter already holds the three chroma terms separately, so it can place them in either order at almost no cost.

Take a pixel whose luma term is 76 and whose red, green and blue chroma terms are 179, -76 and -77. The sums are 255, 0 and -1, and the last one clamps to 0. Mode 0 writes 0, 0, 255, 255. Mode 3 today fails the mode == 0 test, so it goes through PixelsBytes, which writes 0, 0, 255 and leaves px[3] as it was. That is simply mode 1 under another number. With the new behaviour, mode 3 writes 255, 0, 0, 255 for the same pixel, and mode 4 writes 255, 0, 0 and leaves the fourth byte untouched.

I add both an opaque and an alpha-keeping variant because the existing modes come in that pair. Mode 2 writes only px[3], and that byte is alpha in both orders, so a caller can combine it with mode 4 exactly as with mode 1. With mode 3 alone, a caller that first writes alpha from a separate picture would have it overwritten with 255.

For the opaque case I do not want a second vector pass. PixelsBGRA treats its red and blue inputs identically: each is added to the luma term and clamped, and only its position in the output word differs. If I pass the blue terms where it expects red and the red terms where it expects blue, it writes R, G, B, 255 with no change to its body. Both the baseline and the AVX2 builds of that pass then serve the new mode without another entry in Passes. The swap happens once per row of a run, when the arguments are chosen, and not per pixel. The comment above PixelsBGRA has to mention this, because it currently says that the pass is for mode 0 only.

PixelsBytes needs the order as well. It handles mode 4 on every host, and mode 3 wherever kWords is false. I work out the order and the opacity once before its loop, then choose which value goes into px[0] and px[2]. The mode 2 branch still comes first and still stores red in px[3]. With five modes, bare numbers in these conditions become hard to read, so I name the values in an enum next to the pass constants and derive the two properties from small helpers. The header documents modes 0 to 2, and that description stays true for them.

The parameter stays a u32 and there is no new error code. Values above 4 still end up writing B, G, R with alpha kept, as they do today, and the enum comment says so. The one visible difference for existing numbers is that 3 and 4 stop behaving like mode 1. The known call from kmvplay passes 0, so it is unaffected.

A test should convert one picture with modes 0 and 3 and check that bytes 0 and 2 are exchanged while bytes 1 and 3 match. It should do the same for modes 1 and 4 over a destination prefilled with a distinctive alpha, which must survive. The picture should be wider than 256 pixels, since kRun is 128 chroma samples of two pixels each, so that more than one run is covered. Running mode 2 before or after mode 4 should give the same final bytes.

@@ -324,6 +324,18 @@
 // Chroma samples per pass (two pixels each).
 constexpr u32 kRun = 128;
 
+// What the mode argument of the conversion selects, by the bytes of a pixel in
+// memory order. Any other value writes as kYuvBGRKeepAlpha does.
+enum : u32 {
+  kYuvBGRA = 0,          // B, G, R, 255
+  kYuvBGRKeepAlpha = 1,  // B, G, R; byte 3 untouched
+  kYuvAlphaOnly = 2,     // the red value into byte 3, the rest untouched
+  kYuvRGBA = 3,          // R, G, B, 255
+  kYuvRGBKeepAlpha = 4,  // R, G, B; byte 3 untouched
+};
+inline bool IsOpaque(u32 mode) { return mode == kYuvBGRA || mode == kYuvRGBA; }
+inline bool IsRedFirst(u32 mode) { return mode == kYuvRGBA || mode == kYuvRGBKeepAlpha; }
+
 // The red, green and blue chroma terms of m sample pairs.
 [[gnu::always_inline]] inline void ChromaTerms(const u8* __restrict u, const u8* __restrict v, size_t m, s16* __restrict cr, s16* __restrict cg,
                  s16* __restrict cb) {
@@ -336,8 +348,9 @@
   }
 }
 
-// Mode 0 on a little-endian host: each pixel is the halves B | G << 8 and
-// R | 255 << 8 of its word.
+// The opaque modes on a little-endian host: each pixel is the halves
+// B | G << 8 and R | 255 << 8 of its word. Red and blue are treated alike, so
+// with cr and cb handed over the other way round the pixels come out as RGBA.
 [[gnu::always_inline]] inline void PixelsBGRA(const u8* __restrict y, const s16* __restrict cr, const s16* __restrict cg, const s16* __restrict cb,
                 size_t m, u16* __restrict out) {
   for (size_t j = 0; j < m; ++j) {
@@ -379,19 +392,23 @@
 }
 #endif
 
+// Every mode on any host, a byte at a time.
 void PixelsBytes(const u8* y, const s16* cr, const s16* cg, const s16* cb, u32 n, u8* out, u32 mode) {
+  const bool redFirst = IsRedFirst(mode);
+  const bool opaque = IsOpaque(mode);
   for (u32 i = 0; i < n; ++i) {
     const s16 l = LumaTerm(y[i]);
     u8* px = out + size_t(i) * 4;
     const u8 r = u8(Clamp8(s16(l + cr[i / 2])));
-    if (mode == 2) {
+    if (mode == kYuvAlphaOnly) {
       px[3] = r;
       continue;
     }
-    px[0] = u8(Clamp8(s16(l + cb[i / 2])));
+    const u8 b = u8(Clamp8(s16(l + cb[i / 2])));
+    px[0] = redFirst ? r : b;
     px[1] = u8(Clamp8(s16(l + cg[i / 2])));
-    px[2] = r;
-    if (mode == 0) px[3] = 255;
+    px[2] = redFirst ? b : r;
+    if (opaque) px[3] = 255;
   }
 }
 }  // namespace
@@ -424,8 +441,9 @@
       for (u32 k = 0; k < rows; ++k) {
         const u8* yr = y + size_t(row + k) * width + x0;
         u8* out = static_cast<u8*>(dest) + skip + size_t(row + k) * destStride + size_t(x0) * 4;
-        if (kWords && mode == 0)
-          passes.bgra(yr, cr, cg, cb, n / 2, reinterpret_cast<u16*>(out));  // dest is at least 4-byte aligned
+        if (kWords && IsOpaque(mode))
+          passes.bgra(yr, IsRedFirst(mode) ? cb : cr, cg, IsRedFirst(mode) ? cr : cb, n / 2,
+                      reinterpret_cast<u16*>(out));  // dest is at least 4-byte aligned
         else
           PixelsBytes(yr, cr, cg, cb, n, out, mode);
       }
